A practice session comes out short whenever one of its planned items is dropped because an earlier item already showed its answer. Nothing takes the dropped item's place, so the learner gets less practice than was planned, and a word may go untested. Such a session should be brought back up to its planned length with other word exercises, as far as the saved words support them. The added exercises come at the end, ask for nothing already shown, and do not repeat an exercise type on the same words. Sessions that lose no item must stay exactly as they are.

At the end of compose_session the mixed list of phrase and word items goes through without_given_away, and what comes back is the session. That function skips an item when memory.gives_away is true for it, and otherwise remembers and keeps it. A skipped item simply disappears. The comment above compose_session admits this: the result can hold fewer than session_item_count items, since nothing refills the places of dropped ones.

The drops are a normal event. The comment at the return statement gives the typical case: a pattern's item may show a saved noun that a word item after it asks for. The word items are composed without knowing what the phrase items show, so the clash only appears once the two lists are merged. Dropping the item is right, because its answer has just been displayed. The weakness is only that the place stays empty.

Take a session with 20 planned items in which two word items ask for nouns that earlier pattern items showed. Under the present lines both are skipped and the learner gets 18 items. Under the new lines the first pass still keeps 18, then refill is called with a wanted count of 20 and looks for two more. If the words support them, the session has 20 items again. If they support only one, it has 19, which is still better than 18.

The target is `total`, the number of items before any drop, and not session_item_count. A learner with few saved words may get a plan of only 12 items, and stretching that to 20 would be a different feature with a different result for sessions that lost nothing. With `total` as the bound, refill returns at once when nothing was dropped. The list is then the same as today, and the random generator is not advanced any further, so a fixed seed gives the same session in that case.

The additional items go at the end. Putting each one at the index of the item it replaces looks tidier, but the memory only knows what came before the current point in the walk. An item inserted in the middle could show the answer of a kept item after it, and I would have to test the rest of the session again after every insertion. At the end there is nothing left to spoil, and the memory already holds every text of the kept items. The price is that the phrase items, which were spread over the planned list, sit slightly nearer the front of a refilled session. I accept that.

The source of the extra items is compose_items, which already builds word items and respects the learner's preferred types. I do not ask it for just the missing number. Its contract says that each word is asked for itself before anything shows it and that the other items follow, so a request for two items would probably return two questions whose answers the session has already told. Asking for session_item_count candidates and taking the first ones that pass gives the later kinds of item a chance.

compose_items also serves the first words first. A word whose only item was dropped is the one that most needs another, so refill copies the words and uses std::stable_partition to move those that no kept item tests to the front. The partition keeps the learner's order within the untested group. The set of tested words comes from word_ids of the kept items, and it is built again in each round because the previous round may have covered some of them.

One call may not be enough, since the types are drawn at random and most candidates may fail the test. I allow a fixed number of rounds, refill_rounds with the value 3, and stop early once the wanted count is reached. Looping until the session is full is not an option: with two or three saved words there may be no untold item left at all, and the loop would never end. For the same reason the comment above compose_session still says that a session can be short, but now gives the remaining causes.

The memory alone does not prevent every repetition. A register item has no answers, so gives_away is false for it however often it comes. If the session keeps a "Register" item with word_ids {7} and a candidate has the same type and the same ids, the memory would let it through, and the learner would meet the same question twice. The repeats_kept helper compares the type and the ids, and uses std::is_permutation because the words of a pairs item may be listed in another order. I apply this check only to candidates, so the first pass keeps exactly what it keeps today.

The rule of testing first, remembering second and moving last is now needed in three loops. I put it into keep_untold, together with its two comments, so that it exists once. without_given_away keeps its signature and result and merely calls the helper for each item. compose_session can no longer delegate to it, because the memory has to outlive the first pass for refill to use. It therefore creates the session_memory itself, with the same condition on the language of the first word.

Callers need no change. The sessions model takes the vector that compose_session returns, and exercise_items.cpp uses only the public queries of session_memory, which behave as before. Cost is modest: a session with drops pays for at most three more compose_items calls and one copy of the words, while a session without drops pays for one comparison.

A test should use a phrase whose pattern item shows a saved noun, together with enough words that other items exist, and check that the session is longer than without_given_away would leave it but never longer than the plan. It should also walk the result with a fresh session_memory and check that no item is given away by those before it, and that no added item shares both type and words with an earlier one. A last case with one or two words should pin down that the call ends and returns a shorter session.

@@ -1,7 +1,8 @@
 /*
  * Tracks the texts that a session's exercises reveal and drops a later exercise whose answer was
- * already seen. compose_session mixes phrase and word items, then without_given_away walks them in
- * order: gives_away tests an item against the memory, and remember adds it only if it is kept. The
+ * already seen. compose_session mixes phrase and word items, and keep_untold takes them in order:
+ * gives_away tests an item against the memory, and remember adds it only if it is kept. Where items
+ * were dropped, refill adds other word items at the end, tested against the same memory. The
  * memory holds the shown texts in several forms, because single words are matched by lemma, two or
  * three words within the text as shown, and longer texts after folding or around a gap. Testing
  * must come before remembering, or an item would find its own answer.
@@ -29,6 +30,8 @@
 constexpr std::size_t gap_context_words = 3;
 // Counted in bytes of the folded text, with the spaces beside the gap included.
 constexpr std::size_t longest_gap = 40;
+// How many times at most a session that lost items asks for other word items to replace them.
+constexpr int refill_rounds = 3;
 
 // Up to `count` words of `text` at its end (`from_end`) or its start, folded and joined.
 std::string edge_words(const std::string& text, std::size_t count, bool from_end) {
@@ -61,6 +64,48 @@
     if (option.is_object() && option.value("id", "") == id) return option.value("text", "");
   }
   return "";
+}
+
+// Adds `item` to the kept ones unless one of them gave its answer away.
+void keep_untold(item_draft& item, session_memory& memory, std::vector<item_draft>& kept) {
+  // A dropped item is not remembered: the learner never sees it, so its texts must not rule out
+  // later items.
+  if (memory.gives_away(item)) return;
+  // Has to come before the move below, which leaves the item's contents unspecified.
+  memory.remember(item);
+  kept.push_back(std::move(item));
+}
+
+// Whether an item of the same type on the same words, in any order, is kept already. The memory
+// cannot tell this of a register item, which has no answers.
+bool repeats_kept(const std::vector<item_draft>& kept, const item_draft& item) {
+  return std::any_of(kept.begin(), kept.end(), [&](const item_draft& other) {
+    return other.type == item.type &&
+           std::is_permutation(other.word_ids.begin(), other.word_ids.end(), item.word_ids.begin(),
+                               item.word_ids.end());
+  });
+}
+
+// Brings `kept` up to `wanted` items with other items over `words`, as far as these support any.
+// They go at the end: put in between, one could show what a kept item after it asks for.
+void refill(std::vector<item_draft>& kept, std::size_t wanted, session_memory& memory,
+            const std::vector<practice_word>& words, const analysis::wordnet* lexicon,
+            std::mt19937& random, const std::set<std::string, std::less<>>& preferred) {
+  if (kept.size() >= wanted) return;
+  auto ordered = words;
+  for (int round = 0; round < refill_rounds && kept.size() < wanted; ++round) {
+    // compose_items takes the first words first, so those that no kept item tests go ahead.
+    std::set<std::int64_t> tested;
+    for (const auto& item : kept) tested.insert(item.word_ids.begin(), item.word_ids.end());
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [&](const practice_word& word) { return !tested.contains(word.id); });
+    // More than the missing number is asked for, since many of these items ask for words that the
+    // session has shown by now.
+    for (auto& item : compose_items(ordered, lexicon, random, session_item_count, preferred)) {
+      if (kept.size() == wanted) break;
+      if (!repeats_kept(kept, item)) keep_untold(item, memory, kept);
+    }
+  }
 }
 
 }  // namespace
@@ -211,19 +256,12 @@
                                            const std::vector<practice_word>& words) {
   session_memory memory(lexicon, words);
   std::vector<item_draft> kept;
-  for (auto& item : items) {
-    // A dropped item is not remembered: the learner never sees it, so its texts must not rule out
-    // later items.
-    if (memory.gives_away(item)) continue;
-    // Has to come before the move below, which leaves the item's contents unspecified.
-    memory.remember(item);
-    kept.push_back(std::move(item));
-  }
+  for (auto& item : items) keep_untold(item, memory, kept);
   return kept;
 }
 
-// The result can hold fewer than session_item_count items, since nothing refills the places of
-// dropped ones.
+// The result can hold fewer than session_item_count items: the words may support fewer from the
+// start, or refill may find no untold item for the place of a dropped one.
 std::vector<item_draft> compose_session(const std::vector<practice_word>& words,
                                         const std::vector<practice_phrase>& phrases,
                                         const analysis::wordnet* lexicon, std::mt19937& random,
@@ -242,9 +280,13 @@
     auto at = std::min(items.size(), (k + 1) * total / (phrase_items.size() + 1));
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(phrase_items[k]));
   }
+  session_memory memory(!words.empty() && words.front().language == "en" ? lexicon : nullptr, words);
+  std::vector<item_draft> kept;
   // A pattern's item may show a saved noun that a word item after it asks for.
-  return without_given_away(std::move(items),
-                            !words.empty() && words.front().language == "en" ? lexicon : nullptr, words);
+  for (auto& item : items) keep_untold(item, memory, kept);
+  // The total counts the dropped items too, so a session that lost none is left as it is.
+  refill(kept, total, memory, words, lexicon, random, preferred);
+  return kept;
 }
 
 }  // namespace korvel::service
